The star list tests walk only part of the map. While the arrow keys move by direction, they press only Right and Down. They never step on from the last planet, never repeat a letter until the search comes round, and never press a key after clicking a star. Of the stars clicked in the panel test, only the panels are checked, not the cursor ring. A mistake in any of these would go unnoticed. Please cover them through the driver, including leaving with Esc, which must bring back the main screen and an unchanged game.

The present key walk sends one fixed script to the driver and compares the panels in the trace with expected names. After the first SPACE it presses RIGHT, PERIOD and DOWN, and then a second SPACE switches the direction mode off again. Left and Up are therefore never pressed while the arrows go by direction. The only LEFT comes before any SPACE, where the comment says that it does nothing.

The ends of the map are just as thin. The last DOWN in that script leads from Sol III to the last planet, but the next input is a click on a star, so nothing steps on from there. The letter key is pressed once, so the search never has to come round. After the clicks the script sends only ENTER, so no test shows that the keys continue from the clicked star.

The panel test has a smaller gap. It builds the ring line for planet a by hand and compares it with the last circle before that planet's panel. For hq and wild, which are reached by clicks slightly on or beside the star, it looks at the panels only. A ring drawn at the mouse position instead of the star position would pass for wild, although the click there is two pixels off in both directions.

I could extend the existing script and its list of names, but the two are already hard to match by eye, because each key in a long string corresponds to one entry further down. Doubling their length makes that worse. I prefer a small helper, Weg, that records an input and the panel it must produce in the same step. The script and the expectation then cannot drift apart.

For the target of each key, Weg asks KARTEN_TASTE, which the map's interface describes as the rule that the star list walks by. The existing walk uses RICHTUNGSSUCHE for its expected names in a similar way. This means the new test checks that the list applies the shared rule, keeps the direction mode between keys and redraws the right panel. It does not by itself prove that the shared rule is sensible, so I add a few checks that do not take their answer from it.

The first of these is that Down from Sol III gives AnzahlPlaneten + 10, which the existing test also expects. With the usual 100 systems that is planet 1010. The second is that every repeated letter press lands on a name with that initial. The third is that each arrow from Sol III leads to a point on its own side or, if the quarter holds no star, stays put. The last is that Up from a clicked star gives the planet with the next number.

The arrow check compares screen coordinates along the arrow's axis with >= 0 and not > 0. RICHTUNGSSUCHE returns its starting planet when there is no star in that quarter, and rounding to pixels could also give two positions the same coordinate. For LEFT with Sol III at x 750 and a target at x 700, the value is (700 - 750) * -1, which is 50 and passes. A target at x 800 would give -50 and fail.

For the letter I take the initial of star 61, as the existing walk does, count the stars that share it and press the key once more than that count. If five stars have the initial, the script presses it six times, so the search has to return to a star it has already visited. I do not write down the order of the visits, because KARTEN_TASTE supplies it, and the check on the initial guards the result independently.

One detail needs care. Left and Right outside the direction mode do nothing in the list, whereas the interface describes them simply as moving by direction. I therefore press those two arrows only after SPACE, where both descriptions agree. I switch the mode off before the click and use only Up and Tab after it, so the expectation does not rest on how a click treats the mode.

Leaving with Esc needs one more panel in the expectation. The panel test already expects the panel of wild twice, once for the click and once for the Esc after it, so the walk records its final planet again for Esc. It then looks for LAGERBESTAND on the screen and compares the saved state with a run that never opens the list. This is what a player relies on: looking at the map must not change the game.

Both existing tests cut the trace at the same print, and the new walk needs the same cut, so I move it into AbListe. It still uses find and substr, so a missing print still ends in an exception and a failed test. Ring does the same for the cursor line: for a planet drawn at 600, 300 it yields "circle 600 300 2 16777215 outline", exactly the text built by hand today. The comparison for a therefore keeps its strength, and hq and wild can use the same line.

For those two stars I only require that the ring appears somewhere in the list's trace. I do not fix whether it is drawn before or after the panel, since that order is established only for the list opened from the news. The check still catches a ring at the wrong position. If wild is drawn at 600, 300, the click goes to 598, 302, and today a ring at 598, 302 would not be noticed, whereas the new check looks for one at 600, 300.

@@ -11,6 +11,16 @@
     for (const std::string& z : Gedruckt(spur, x, y))
         if (z.rfind("16711935 ", 0) == 0) r.push_back(z.substr(9));
     return r;
+}
+
+// The trace from the print that names the star list on.
+std::string AbListe(const std::string& spur) {
+    return spur.substr(spur.find("print 50 600 15 16777215 Liste der"));
+}
+
+// The trace line of the cursor's ring around a star.
+std::string Ring(const Spiel& s, int planet) {
+    return "circle " + std::to_string(KarteX(s, planet)) + " " + std::to_string(KarteY(s, planet)) + " 2 16777215 outline";
 }
 
 // Names of planets and goods; numerals and goods are no part of a saved game.
@@ -29,6 +39,23 @@
     return 0;
 }
 
+// A walk through the list from its opening: the inputs, and the panel that each of them must draw.
+struct Weg {
+    const Spiel& s;
+    int z = SOL_III;
+    bool richtung = false;
+    std::string skript = "key L\nkey ENTER\n";
+    std::vector<std::string> soll{Name(s, SOL_III)};
+
+    void schritt(const std::string& eingabe, int ziel) {
+        z = ziel;
+        skript += eingabe;
+        soll.push_back(Name(s, z));
+    }
+    void taste(const std::string& name, int code) { schritt("key " + name + "\n", KARTEN_TASTE(s, z, code, richtung)); }
+    void klick(int planet) { schritt(Klick(KarteX(s, planet), KarteY(s, planet)), planet); }
+};
+
 }  // namespace
 
 TEST(Sternliste, TastenUndKlicksWandernUeberDieKarte) {
@@ -46,7 +73,7 @@
                                      "\nkey SPACE\nkey RIGHT\nkey PERIOD\nkey DOWN\nkey SPACE\nkey RIGHT\nkey PERIOD\n"
                                      "key DOWN\n" + Klick(KarteX(s, stern) + 2, KarteY(s, stern) - 1) +
                                      Klick(995, 735) + "key ENTER\n");
-    const std::string spur = lauf.trace.substr(lauf.trace.find("print 50 600 15 16777215 Liste der"));
+    const std::string spur = AbListe(lauf.trace);
     // Left does nothing in mode 0, Blank shows nothing, Down from Sol III goes to the last planet;
     // the click far from any star draws nothing, Enter draws the panel once more and leaves.
     const std::vector<std::string> soll = {
@@ -60,6 +87,55 @@
     EXPECT_EQ(spur.find(start3, spur.find(start3) + 1), std::string::npos);
     EXPECT_NE(spur.find("circle 750 490 2 16777215 outline"), std::string::npos);
     // Leaving gives the main screen back, and nothing in the game has changed.
+    EXPECT_NE(lauf.screen.find("LAGERBESTAND"), std::string::npos);
+    EXPECT_TRUE(lauf.state == ohne.state);
+}
+
+TEST(Sternliste, WegRundUmDieKarteUndInJedeRichtung) {
+    const std::string start = NeuesSpielSkript(1, 5000, {"Anna"});
+    const TreiberLauf ohne = Treiber(start);
+    const Spiel s = ZustandAus(ohne);
+    const int stern = EinsamerStern(s, 5);
+    ASSERT_GT(stern, 0);
+    Weg weg{s};
+    // On from the last planet, with Up and with Tab.
+    weg.taste("DOWN", Taste::Runter);
+    ASSERT_EQ(weg.z, s.AnzahlPlaneten + 10);
+    weg.taste("UP", Taste::Hoch);
+    weg.taste("PERIOD", Taste::Punkt);
+    weg.taste("DOWN", Taste::Runter);
+    weg.taste("TAB", Taste::Tab);
+    weg.taste("PERIOD", Taste::Punkt);
+    // A letter pressed once more than there are stars of that initial: the search comes round.
+    const char buchstabe = s.Dokument(61).Name[0];
+    int anzahl = 0;
+    for (int k = 1; k <= s.AnzahlPlaneten / 10; ++k) anzahl += s.Dokument(10 * k + 1).Name[0] == buchstabe;
+    for (int i = 0; i <= anzahl; ++i) {
+        weg.taste(std::string(1, buchstabe), buchstabe);
+        EXPECT_EQ(s.Dokument(weg.z).Name[0], buchstabe);
+    }
+    // By direction: two steps from Sol III with each arrow, the first one to the arrow's side.
+    weg.taste("PERIOD", Taste::Punkt);
+    weg.taste("SPACE", Taste::Leer);
+    const struct { const char* name; int code, dx, dy; } pfeile[] = {
+        {"LEFT", Taste::Links, -1, 0}, {"UP", Taste::Hoch, 0, -1}, {"RIGHT", Taste::Rechts, 1, 0}, {"DOWN", Taste::Runter, 0, 1}};
+    for (const auto& p : pfeile) {
+        weg.taste(p.name, p.code);
+        const int dx = KarteX(s, weg.z) - KarteX(s, SOL_III), dy = KarteY(s, weg.z) - KarteY(s, SOL_III);
+        EXPECT_GE(dx * p.dx + dy * p.dy, 0) << p.name;
+        weg.taste(p.name, p.code);
+        weg.taste("PERIOD", Taste::Punkt);
+    }
+    // By number again: the keys go on from a clicked star. Esc draws the panel once more and leaves.
+    weg.taste("SPACE", Taste::Leer);
+    weg.klick(stern);
+    weg.taste("UP", Taste::Hoch);
+    EXPECT_EQ(weg.z, stern + 1);
+    weg.taste("TAB", Taste::Tab);
+    weg.schritt("key ESC\n", weg.z);
+
+    const TreiberLauf lauf = Treiber(start + weg.skript);
+    EXPECT_EQ(Tafel(AbListe(lauf.trace), 30, 120), weg.soll);
     EXPECT_NE(lauf.screen.find("LAGERBESTAND"), std::string::npos);
     EXPECT_TRUE(lauf.state == ohne.state);
 }
@@ -90,7 +166,7 @@
         s, "key L\nkey ENTER\n" + Klick(KarteX(s, hq), KarteY(s, hq)) + Klick(KarteX(s, wild) - 2, KarteY(s, wild) + 2) +
                "key ESC\n" + Klick(700, 265) + "wait 100\nkey SPACE\n", "tafeln", "--seed 7 --png " + png);
     ASSERT_EQ(ZustandAus(lauf).Dokument(a).Bestand, 1000);
-    const std::string spur = lauf.trace.substr(lauf.trace.find("print 50 600 15 16777215 Liste der"));
+    const std::string spur = AbListe(lauf.trace);
     // Clicks on the headquarters and on the unexplored star, Esc, then the news line of planet a.
     EXPECT_EQ(Tafel(spur, 30, 120), (std::vector<std::string>{Name(s, 3), Name(s, hq), Name(s, wild), Name(s, wild),
                                                                  Name(s, a), Name(s, a)}));
@@ -100,8 +176,10 @@
     EXPECT_EQ(Tafel(spur, 40, 210), (std::vector<std::string>{"Produktion:   2,5", "Produktion:   2,5"}));
     // The news line opened the list with the cursor on its planet's star.
     const size_t kreis = spur.rfind("circle", spur.find("print 30 120 15 16711935 " + Name(s, a)));
-    EXPECT_EQ(spur.substr(kreis, spur.find('\n', kreis) - kreis),
-              "circle " + std::to_string(KarteX(s, a)) + " " + std::to_string(KarteY(s, a)) + " 2 16777215 outline");
+    EXPECT_EQ(spur.substr(kreis, spur.find('\n', kreis) - kreis), Ring(s, a));
+    // A click puts the cursor on the star itself, also when it goes a little beside it.
+    for (int planet : {hq, wild})
+        EXPECT_NE(spur.find(Ring(s, planet)), std::string::npos) << Name(s, planet);
     const char* schiffe[] = {"SST    2 (Eigent. Spieler1)", "TSR    4 (Eigent. Spieler1)", "FSS    5 (Eigent. Piraten)",
                              "HSZ    3 (Eigent. Händler)"};
     for (int i = 0; i < 4; ++i)
